Comparing two stream views after a refresh costs more than it needs to on long streams. The comparison walks from the oldest message to the newest, so when only the newest message differs, every earlier one is compared in full first. Each message also goes through five general string comparisons, although list texts such as captions and sizes are mostly a few characters long.

Make the comparison settle sooner when the end of the list has changed, and make the texts of each message cheaper to compare, also when matching single messages across a refresh. The results must stay exactly the same.

`StreamViewsEqual` decides whether a refresh changed anything the list shows. Today it compares `Protocol` and then hands both item lists to `std::equal` with `ListShowsSame` as the predicate. That is correct, but for a live connection with many thousands of messages it is a linear walk on a path that probably runs at every refresh. I want to reduce both the number of items visited and the work done per item.

The number of items visited depends on where the first difference lies. `std::equal` starts at the oldest item, yet streams grow and change at the end. Views of different lengths are already cheap, because the `ChunkedVector` iterators are random access and the four-iterator form can compare the distances first. The expensive unequal case is two views of the same length whose last message differs. There, every older item is found equal in full before the walk reaches the one that matters.

Walking from the last item to the first fixes that case without any extra state. It also suits a list that keeps its length while old entries drop out and new ones arrive, because the last position then holds another message too. The price is that a difference in the first item alone is now found last. That costs about as much as comparing two equal views, which today's order also pays whenever nothing has changed, so the worst case does not grow.

Equal views have to be read completely whatever the order, so the cost per item matters there. `ListShowsSame` compares five `std::string` fields: `OffsetText`, `DirectionCaption`, `TypeText`, `CategoryText` and `BytesText`. With lengths known only at run time, each non-empty comparison probably ends in a `memcmp` call. The captions include words such as "Sent" and "Recv", and `BytesText` is a decimal size, so the call is likely to cost more than looking at the bytes.

I therefore add a small helper, `ListTextsEqual`, that checks the lengths and then compares texts of up to 16 bytes inline. From 8 to 16 bytes, it compares the first and the last 8 bytes, and from 4 to 7 bytes, the first and the last 4. The two words may overlap, but together they cover every byte. For one to three bytes, the first, middle and last characters are all there is. Longer texts, such as an unusual SSE event type, still go to `memcmp`. The words are loaded through `memcpy`, so alignment does not matter, and no load reaches past the text's length.

Take two views of 1,000 items with the same protocol that differ only in the last item's `BytesText`, "12" in one and "4096" in the other. Under the present lines, 999 equal items come first, each with five string comparisons, so 4,995 string comparisons run before the last item is even looked at. Under the new lines, the loop starts at index 999, finds the numbers equal, sees that the `BytesText` lengths 2 and 4 differ, and returns false. Both versions answer false, but the new one visits a single item.

For the text helper, take "Binary" against "Binary". The length is 6, so it compares bytes 0 to 3 and then bytes 2 to 5, and returns true. Against "Closed", the first word already differs and the result is false. `std::string`'s `==` gives the same two answers, and embedded NUL characters make no difference because only `size()` decides where a text ends.

`IsSameStreamMessage` belongs in the same change. The stream pane calls it when it carries decoded details over a refresh, and it compares `TypeText` and `BytesText` in the same way. It also shares `Number`, `PacketId`, `IsSent` and `Direction` with `ListShowsSame`, so I put those four into `MessageNumbersEqual` and let both functions start with it. In `ListShowsSame`, `BlockIndex` and `Timing` follow, so a frame that differs in a number is rejected before any text is read. The set of fields in each function stays as it is. Reordering them cannot change a result, because each comparison is free of side effects and all of them are joined by `&&`.

I considered comparing a hash kept per view, or remembering which items changed. Either would need new members that every builder of a view keeps up to date, and a hash would turn an exact answer into a probable one. I also considered a first pass over the numbers and a second over the texts, but equal views would then walk the whole list twice. One backward pass keeps the function free of state. With `std::equal` gone, the length check has to be explicit, and it must come before the loop because the loop indexes both lists with the same position.

Tests should pin down that the answers hold: two empty views of one protocol are equal, views of different lengths are not, and a difference in only the first, a middle or the last item is detected. For the texts, pairs of lengths 0, 1, 3, 4, 7, 8, 16 and 17 that differ in a single byte at each position would cover every branch of the helper, and `TypeText` is a convenient field to drive them through. I have no measurements, so the gain on equal views should be confirmed with a long list. The saving for a changed last message follows directly from the order of the walk.

@@ -6,12 +6,51 @@
  */
 #include "views/core/stream_display.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "views/core/websocket_stream.h"
 
 namespace velmora::ui {
 using namespace velmora::session;
+
+namespace {
+
+// The word that starts at `at`, which need not be aligned.
+template <typename Word>
+Word LoadWord(const char* at) {
+    Word word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// Whether two texts of the list are equal. Most are captions and numbers of a few bytes: up to 16
+// bytes are compared here, as two words that may overlap, and only longer texts go to memcmp.
+bool ListTextsEqual(const std::string& a, const std::string& b) {
+    const size_t size = a.size();
+    if (size != b.size()) return false;
+    const char* x = a.data();
+    const char* y = b.data();
+    if (size > 16) return std::memcmp(x, y, size) == 0;
+    if (size >= 8) {
+        return LoadWord<uint64_t>(x) == LoadWord<uint64_t>(y) &&
+               LoadWord<uint64_t>(x + size - 8) == LoadWord<uint64_t>(y + size - 8);
+    }
+    if (size >= 4) {
+        return LoadWord<uint32_t>(x) == LoadWord<uint32_t>(y) &&
+               LoadWord<uint32_t>(x + size - 4) == LoadWord<uint32_t>(y + size - 4);
+    }
+    // Of one to three bytes, the first, the middle and the last are all.
+    return size == 0 || (x[0] == y[0] && x[size / 2] == y[size / 2] && x[size - 1] == y[size - 1]);
+}
+
+// The fields other than texts that both item comparisons below begin with.
+bool MessageNumbersEqual(const StreamDisplayItem& a, const StreamDisplayItem& b) {
+    return a.Number == b.Number && a.PacketId == b.PacketId && a.IsSent == b.IsSent && a.Direction == b.Direction;
+}
+
+}  // namespace
 
 StreamRowGroup RowGroupOfDirection(StreamDirection direction) {
     switch (direction) {
@@ -70,8 +109,8 @@
 // Offset, preview, rows, payload and Source are ignored, so an item that differs only in those
 // still counts as the same message.
 bool IsSameStreamMessage(const StreamDisplayItem& a, const StreamDisplayItem& b) {
-    return a.Number == b.Number && a.PacketId == b.PacketId && a.IsSent == b.IsSent && a.Direction == b.Direction &&
-           a.TypeText == b.TypeText && a.BytesText == b.BytesText;
+    return MessageNumbersEqual(a, b) && ListTextsEqual(a.BytesText, b.BytesText) &&
+           ListTextsEqual(a.TypeText, b.TypeText);
 }
 
 namespace {
@@ -79,19 +118,24 @@
 // Compares only the columns and frame fields the list draws; previews, rows, payloads and Source
 // are left out.
 bool ListShowsSame(const StreamDisplayItem& a, const StreamDisplayItem& b) {
-    return a.Number == b.Number && a.OffsetText == b.OffsetText && a.DirectionCaption == b.DirectionCaption &&
-           a.Direction == b.Direction && a.TypeText == b.TypeText && a.CategoryText == b.CategoryText &&
-           a.BytesText == b.BytesText && a.BlockIndex == b.BlockIndex && a.PacketId == b.PacketId &&
-           a.Timing == b.Timing && a.IsSent == b.IsSent;
+    // The numbers come first: an item that differs in one is told apart without reading a text.
+    return MessageNumbersEqual(a, b) && a.BlockIndex == b.BlockIndex && a.Timing == b.Timing &&
+           ListTextsEqual(a.BytesText, b.BytesText) && ListTextsEqual(a.OffsetText, b.OffsetText) &&
+           ListTextsEqual(a.TypeText, b.TypeText) && ListTextsEqual(a.DirectionCaption, b.DirectionCaption) &&
+           ListTextsEqual(a.CategoryText, b.CategoryText);
 }
 
 }  // namespace
 
 bool StreamViewsEqual(const StreamView& a, const StreamView& b) {
-    // The four-iterator std::equal also returns false when the views hold different numbers of
-    // items.
-    return a.Protocol == b.Protocol &&
-           std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(), ListShowsSame);
+    // The loop indexes both lists alike, so their sizes must agree first.
+    if (a.Items.size() != b.Items.size() || a.Protocol != b.Protocol) return false;
+    // From the last item to the first: a stream changes at its end, so a difference is usually
+    // met at once instead of after all the older items.
+    for (size_t i = a.Items.size(); i-- > 0;) {
+        if (!ListShowsSame(a.Items[i], b.Items[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace velmora::ui
